The limit on concurrent slow password hashes follows the machine's processor count, even when the server's CPU affinity confines it to fewer. Logins can then occupy all the processors it has. Base the limit on the processors the affinity mask allows, so cheap requests stay prompt.

slowHashPermits() sizes its semaphore once, at first use, from std::thread::hardware_concurrency(). That function usually reports the processors of the machine and takes no account of an affinity mask set by taskset or a cpuset. SlowHashPermit promises at most one fewer slow computations than there are processors, so that one stays free for the event loops. Under a narrower mask the number is computed from the wrong base, and the promise fails exactly where processors are scarce.

Take a machine with 16 processors and a server confined to 4 of them. If hardware_concurrency() returns 16, the present expression gives 15 permits, so 15 hashes can compete for 4 processors and none is left over. Counting the mask gives 4, and therefore 3 permits. With no restriction the mask holds all 16 and the result is still 15. When confined to a single processor, std::max(2u, ...) still yields 1 permit. No processor can be kept free in that case, but the limit must not drop to 0, or every login that needs a slow hash would wait forever.

sched_getaffinity answers this question directly, and the Linux scheduler keeps the mask whether it came from taskset or from a cpuset. A configurable limit would need a setting passed in from elsewhere, and an operator would have to keep it in step with the mask by hand. If the call fails, for instance because the kernel's mask is larger than a cpu_set_t, I fall back to hardware_concurrency(), so such a system keeps its present limit. A CPU time quota is a different mechanism that does not appear in the mask, so it does not influence the count.

Passing 0 asks about the calling thread, which normally inherits the mask the process started with. I still have to check that no request thread pins itself before it takes its first permit. The semaphore is a function-local static, so a later change of the mask has no effect, just as the count is fixed today. A test should therefore narrow the affinity in a fresh process before the first SlowHashPermit. With two processors allowed, it should check that a second permit waits until the first is released.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <array>
@@ -176,9 +177,22 @@
 
 namespace {
 
+// The number of processors this process may run on: those in its CPU affinity
+// mask (narrowed by taskset or a cpuset), or the machine's count when the mask
+// cannot be read.
+unsigned int usableProcessors() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+    return static_cast<unsigned int>(CPU_COUNT(&mask));
+  }
+  return std::thread::hardware_concurrency();
+}
+
+// Sized at first use; a later change of the affinity mask has no effect.
 std::counting_semaphore<>& slowHashPermits() {
   static std::counting_semaphore<> permits(
-      static_cast<std::ptrdiff_t>(std::max(2u, std::thread::hardware_concurrency()) - 1));
+      static_cast<std::ptrdiff_t>(std::max(2u, usableProcessors()) - 1));
   return permits;
 }
 
